The video panel tests leave room for wrong behaviour to pass. The red check looks only at the red channel, so a white picture passes it. When a second video starts, nothing checks that the first stops taking clicks, or that the second shows its own picture and the pause button. No test goes beyond two entries, and none covers entries whose shutOtherInstancesOnPlay is off. Please make the colour checks tell red and blue from other colours, check the playing and hidden states fully wherever they occur, and cover three videos played in turn and two playing together.

These tests exist to show that a promo video really appears in its raw image and that starting one video puts the others away. I want to see which wrong behaviours they would still accept, because a test of a panel is only worth as much as the faults it rejects.

The first weakness is the red check at 0.2 s. It reads `Centre(*entry.video->ri)[0]` and asks that it be above 200, and it ignores green and blue. A white picture gives {255, 255, 255}, so the value compared is 255 and the check passes. White is not a far-fetched case in this engine, because `Texture::Blank` makes an opaque white picture. A raw image that shows a blank texture instead of a decoded frame would therefore count as red.

The blue check is better but still incomplete. It asks for blue above 200 and red below 60, so white fails on the red channel, but green is never looked at. A cyan centre of {0, 255, 255} passes both conditions. Two checks that mean the same kind of thing should not differ in how strict they are.

I therefore want one rule for both: the named channel must be above 200 and the other two below 60. Both numbers already stand in the present checks, so I am not inventing a new tolerance, only applying the existing one to every channel. With {255, 255, 255} and red asked for, red passes the first part, but green at 255 is not below 60, so the result is a failure. A decoded frame near {254, 0, 0} still passes.

I make this rule a function called `Shows` that returns a gtest `AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, and whoever reads the log would not know whether the picture was white, black or slightly off. With the assertion result, the failure prints the three channel values. The remark about loose limits and lossy video belongs with the limits, so it moves there and leaves the timing comment in the test.

The second weakness is that the states are checked unevenly. Right after preparing, the single-video test checks the player, the texture, the alpha, `raycastTarget` and the button's sprite. After the resume it checks only `isPlaying()`, so a button that kept the play picture would go unnoticed. When the second video starts in the other test, only `isPlaying()` and the controls of each entry are looked at.

The gap matters most for the video that is put away. After an explicit `Hide` the test requires `raycastTarget` to be false, because an invisible picture that still catches pointers blocks whatever lies beneath it. The same requirement is missing for the first video when the second one displaces it. The comment on `VideoPlayerToRawImage` says that playing one hides every other, so the displaced entry should be in the same state as one hidden directly.

I could add the missing lines at each spot, but that would repeat the same list of conditions several times, and the lists would probably drift apart again. Instead the fixture gets `ExpectPlaying` and `ExpectHidden`, each describing one state in full. They belong in the fixture because `ExpectPlaying` compares against `pausePicture`, which is a fixture member. Each one opens a `SCOPED_TRACE` with the object's name and a short phrase, so a failure inside the helper still says which entry and which moment it concerns.

Nothing that is checked today may get lost in this. `ExpectPlaying` holds every condition that stands after the `ready` assertion, and it adds that the controls are active. `ExpectHidden` holds exactly the three conditions that follow `Hide`. The pause step keeps its own two checks, since that state is examined in one place only and a helper for it would save nothing.

With the states described once, further cases become cheap. The first new one plays three entries in turn. With two entries, an implementation that only remembered the last video and hid that one would behave the same as one that goes through all of them. With three, I can also require that the first stays hidden when the third starts. I check only the entries that were played earlier. What happens to an entry that has not been played yet is still to be checked in the implementation, so the test makes no claim about it.

In that test each video runs for 0.2 s and must be red, then for another 0.5 s and must be blue, before the next one starts. This order is deliberate. The previous video is left on blue, so a red centre after the switch can only come from the new video's own playback. The total of about 0.7 s per video is the same reach that the single-video test already uses, so I do not depend on how long the file is.

The second new case covers `shutOtherInstancesOnPlay`, which is true by default and which no present check turns off. I set it to false on both entries, since the test is about entries that agree to leave each other alone, and the result then does not depend on whose flag is read. The first video plays for 0.4 s, then the second starts, and both must be in the full playing state at once.

Checking `isPlaying()` alone would not prove that both advance independently, so I use the colour change as a clock. After a further 0.25 s the first stands at about 0.65 s, past the change at 0.5 s, and must be blue. The second stands at about 0.25 s and must be red. If both raw images showed the same player, one of these two checks would fail. The offsets stay at least 0.1 s away from the change, which leaves room for `StepSeconds` rounding up to whole frames.

The checks that matter most are the white picture being refused as red, the displaced video no longer taking clicks, and the two videos showing different colours at the same moment. All of this relies on behaviour that the component's interface already promises, so I expect no change outside the tests. The opening comment says one video at a time without qualification, and it needs a few more words now that entries playing together are covered too.

@@ -1,5 +1,6 @@
 // Video entries of the promotion panel: the picture of the small promo video (red, then blue after half
-// a second) in a raw image, play and pause with the button's pictures, hiding, and one video at a time.
+// a second) in a raw image, play and pause with the button's pictures, hiding, and one video at a time
+// unless the entries leave each other alone.
 
 #include "toolkit/promotion/pub/VideoPlayerToRawImage.hpp"
 
@@ -29,6 +30,23 @@
     const auto* pixel = static_cast<const std::uint8_t*>(surface->pixels) +
                         (surface->h / 2) * surface->pitch + (surface->w / 2) * 4;
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Places of the channels in what Centre returns.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kBlue = 2;
+
+// The given channel is strong at the centre and the other two are weak, so a white picture is
+// neither red nor blue. The limits are loose because lossy video does not keep colours exact.
+::testing::AssertionResult Shows(const Engine::RawImage& screen, std::size_t channel) {
+    const std::array<int, 3> centre = Centre(screen);
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        if (i == channel ? centre[i] <= 200 : centre[i] >= 60) {
+            return ::testing::AssertionFailure()
+                   << "the centre is " << centre[0] << ", " << centre[1] << ", " << centre[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VideoPanelTest : public ::testing::Test {
@@ -61,6 +79,25 @@
         pausePicture = Engine::Sprite::Create(*blank, {0, 0, 1, 1});
     }
 
+    // The raw image shows the player's own texture rather than a copy, so new frames appear
+    // without being assigned again; the button offers to pause.
+    void ExpectPlaying(const Entry& entry, const char* when) {
+        SCOPED_TRACE(entry.video->gameObject()->name() + ": " + when);
+        EXPECT_TRUE(entry.video->vp->isPlaying());
+        EXPECT_EQ(entry.video->ri->texture.get(), entry.video->vp->texture());
+        EXPECT_FLOAT_EQ(entry.video->ri->color().a, 1.0f);
+        EXPECT_TRUE(entry.video->ri->raycastTarget);
+        EXPECT_TRUE(entry.controls->activeSelf());
+        EXPECT_EQ(entry.button->img->sprite.get(), pausePicture);
+    }
+
+    void ExpectHidden(const Entry& entry, const char* when) {
+        SCOPED_TRACE(entry.video->gameObject()->name() + ": " + when);
+        EXPECT_FALSE(entry.video->vp->isPlaying());
+        EXPECT_FALSE(entry.controls->activeSelf());
+        EXPECT_FALSE(entry.video->ri->raycastTarget);
+    }
+
     // Members are built in this order and destroyed in reverse, so the engine is running before
     // the blank texture is made and outlives it.
     Engine::Harness harness;
@@ -81,22 +118,14 @@
     // No frame is stepped in between: preparing finishes inside the call, and the earlier request
     // to play takes effect there.
     ASSERT_TRUE(entry.video->ready);
-    EXPECT_TRUE(entry.video->vp->isPlaying());
-    // The raw image shows the player's own texture rather than a copy, so new frames appear
-    // without being assigned again.
-    EXPECT_EQ(entry.video->ri->texture.get(), entry.video->vp->texture());
-    EXPECT_FLOAT_EQ(entry.video->ri->color().a, 1.0f);
-    EXPECT_TRUE(entry.video->ri->raycastTarget);
-    EXPECT_EQ(entry.button->img->sprite.get(), pausePicture);
+    ExpectPlaying(entry, "prepared after the request to play");
 
     // At 0.2 s the video is still red; another 0.5 s brings it to about 0.7 s, past the change at
-    // 0.5 s. The limits are loose because lossy video does not keep colours exact.
+    // 0.5 s.
     harness.StepSeconds(0.2f);
-    EXPECT_GT(Centre(*entry.video->ri)[0], 200) << "red in the first half second";
+    EXPECT_TRUE(Shows(*entry.video->ri, kRed)) << "red in the first half second";
     harness.StepSeconds(0.5f);
-    const auto blue = Centre(*entry.video->ri);
-    EXPECT_GT(blue[2], 200) << "blue after it";
-    EXPECT_LT(blue[0], 60);
+    EXPECT_TRUE(Shows(*entry.video->ri, kBlue)) << "blue after it";
 
     entry.video->Play();
     EXPECT_FALSE(entry.video->vp->isPlaying()) << "a second Play pauses";
@@ -107,14 +136,12 @@
     harness.StepSeconds(0.5f);
     EXPECT_DOUBLE_EQ(entry.video->vp->time(), at);
     entry.video->Play();
-    EXPECT_TRUE(entry.video->vp->isPlaying()) << "and a third resumes";
+    ExpectPlaying(entry, "and a third resumes");
 
     // Hiding also stops playback and turns off raycastTarget, so the hidden picture no longer
     // takes clicks.
     entry.video->Hide();
-    EXPECT_FALSE(entry.video->vp->isPlaying());
-    EXPECT_FALSE(entry.controls->activeSelf());
-    EXPECT_FALSE(entry.video->ri->raycastTarget);
+    ExpectHidden(entry, "after Hide");
 }
 
 TEST_F(VideoPanelTest, PlayingASecondVideoStopsAndHidesTheFirst) {
@@ -126,8 +153,39 @@
     // No frame is stepped before the checks: starting the second video stops the first and hides
     // its controls within this call.
     second.video->ShowAndPlay();
-    EXPECT_TRUE(second.video->vp->isPlaying());
-    EXPECT_FALSE(first.video->vp->isPlaying());
-    EXPECT_FALSE(first.controls->activeSelf());
-    EXPECT_TRUE(second.controls->activeSelf());
+    ExpectPlaying(second, "just started");
+    ExpectHidden(first, "displaced by the second");
 }
+
+TEST_F(VideoPanelTest, VideosPlayedInTurnLeaveOnlyTheLatestShown) {
+    const std::array<Entry, 3> entries{MakeEntry("First"), MakeEntry("Second"), MakeEntry("Third")};
+    for (std::size_t latest = 0; latest < entries.size(); ++latest) {
+        entries[latest].video->ShowAndPlay();
+        ExpectPlaying(entries[latest], "just started");
+        for (std::size_t earlier = 0; earlier < latest; ++earlier) {
+            ExpectHidden(entries[earlier], "played earlier");
+        }
+        // Each video is left on blue, so red after the switch is the new video's own picture.
+        harness.StepSeconds(0.2f);
+        EXPECT_TRUE(Shows(*entries[latest].video->ri, kRed));
+        harness.StepSeconds(0.5f);
+        EXPECT_TRUE(Shows(*entries[latest].video->ri, kBlue));
+    }
+}
+
+TEST_F(VideoPanelTest, EntriesThatLeaveOthersAlonePlayTogether) {
+    Entry first = MakeEntry("First");
+    Entry second = MakeEntry("Second");
+    first.video->shutOtherInstancesOnPlay = false;
+    second.video->shutOtherInstancesOnPlay = false;
+    first.video->ShowAndPlay();
+    harness.StepSeconds(0.4f);
+    second.video->ShowAndPlay();
+    ExpectPlaying(second, "just started");
+    ExpectPlaying(first, "going on beside the second");
+    // The first is now brought to about 0.65 s and the second to about 0.25 s, on either side of
+    // the change of colour, so each picture follows its own player.
+    harness.StepSeconds(0.25f);
+    EXPECT_TRUE(Shows(*first.video->ri, kBlue));
+    EXPECT_TRUE(Shows(*second.video->ri, kRed));
+}
